The colour tests only convert worlds whose rows follow each other without padding. `World` accepts a larger `rowbytes` and marks the padding so that stray writes show, yet no test here uses that. A conversion that treated the pixels as one contiguous block would pass. We want padded rows covered for conversion in place, from 8 bits and into 8 bits, for the default view applied to whole worlds, and for depth changes from and back to 8 and 16 bits. In-place conversion should also be shown to leave the padding alone. The existing checks stay.

The world test builds its input with `standalone::World world(37, 11, 32)`. No `rowbytes` is passed, so a row is exactly 37 pixels long and the next row begins where the last one ends. The conversion under test works on rows, but this input cannot tell row addressing from plain pixel counting. The depth test begins in the same way with `w8(3, 1, 8)`, which has a single row, so there the distance between rows has no influence at all.

The gap matters because `rowbytes` is part of a world's definition. The `World` constructor takes it as a fourth argument, fills the padding with the marker byte 0xEE, and offers `padding_intact()` to check that marker afterwards. The means of testing padded rows exist already, and the colour tests simply do not use them.

Numbers make the weakness concrete. A float pixel has four channels of 4 bytes, so 16 bytes, and a row of 37 pixels takes 592 bytes. Eleven such rows take 6512 bytes, which is also the size of 407 contiguous pixels. A faulty `apply` that converted 407 pixels from the start of the memory would therefore give the right answer with the present input.

With five spare pixels per row, a row takes 42 times 16, or 672 bytes. The same faulty `apply` would still cover 6512 bytes, but these now hold nine full rows and 29 pixels of the tenth. The last row would stay unconverted and the comparison with the processor would fail. The padding it passed over would also have been converted, so the marker would be damaged. A correct `apply` gives the same colours as before and leaves the marker whole.

I keep the pixel-by-pixel comparison as it is and vary its input. The loop over thread counts becomes a loop over pairs of `threads` and `spare`: one and three threads, each with 0 and with 5 spare pixels. The two present cases survive as the pairs with `spare` 0. The alternative is a separate padded test with its own copy of the reference calculation, but that would duplicate the most delicate part of the test and let the two versions drift apart.

A nested loop over the padding is the other obvious form. It would indent the whole body once more and gain nothing over a flat array of pairs, which structured bindings unpack cleanly. Since four runs now share one set of assertions, a `SCOPED_TRACE` names the thread count and the padding, because a failing pixel position alone would not say which run it belongs to.

The 8-bit input needs separate care. `bytes` comes from `to_depth(world, 8)`, and nothing in that function's contract says that its result keeps the row length of its argument. It probably returns rows without padding. If I padded only the float world, `from_8bit` might never see a padded row, so I copy the 8-bit pixels into a world with known padding before the conversion reads them.

That calls for two small helpers. `padded` makes a world from a width, a height, a depth and a number of spare pixels. `with_padding` copies the pixels of an existing world into such a world, row by row, and copies only the used part of each row, so the marker in the new padding stays intact. The copy uses `std::copy_n`, which brings in `<algorithm>`. Both helpers take the pixel size from `standalone::bytes_per_pixel`, so they serve all three depths.

I measure padding in whole pixels and not in bytes. The constructor requires `rowbytes` to be a multiple of the channel size, and a whole number of pixels satisfies that at every depth. It also keeps rows on pixel boundaries, so these cases test row addressing and do not raise a separate question about alignment. With `spare` 0 the computed value equals width times pixel size, which is what the constructor uses by default.

After `conversion.apply(world, threads)` I check two things besides the pixels. `padding_intact()` must hold, since the method converts pixels and padding holds none. The row length must also still be what the test asked for. Without that second check, a world that had lost its padding on the way would pass the marker check trivially. For the results of `from_8bit` and `apply_to_8bit` I make no claim about row length, because both are new worlds and their layout is their own business.

The view test has a related gap. Its loop passes each code to `plain.apply(rgb)` as one triple, so the default view is not applied to a world there. I lay the 256 codes out as a world of 16 by 16 grey pixels, with 0 and with 3 spare pixels per row, and send it through `from_8bit` and through `apply_to_8bit`. Pixel (0, 1) holds code 16. With three spare pixels its row starts at byte 76, whereas a reader that ignored `rowbytes` would look at byte 64 and find the marker, which reads as 238.

For these codes I compare red and alpha. Red is the channel that the existing loop already pins for grey input, so the expectation rests on a fact the test establishes a few lines earlier. Alpha runs from 255 down to 0, opposite to red, so a swap of the two channels would show. Rounding is no concern: the values should land very near their codes, and the check goes through the same rounding to nearest that `to_depth` documents.

Depth changes get a test of their own next to the existing one. It uses worlds of 7 by 5 pixels at 8 and at 16 bits in which no two pixels are equal, so a row taken from the wrong place changes the result. The padded copy must give the same floats as the plain world, and those floats, padded again, must return to the original codes. Both scales allow this: b / 255 rounds back to b, and h / 32768 is exact in a float. Here too the row length is asserted first, so the test cannot quietly run on rows without padding.

None of this asks the library to behave differently. The expectations follow from the documented contracts: a conversion treats every pixel of a world, and `same_pixels` ignores padding. If one of the padded cases did fail, it would point at a real fault in row handling and the test should stay as written. The cost is two more runs over 407 pixels and a few tiny worlds, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,21 @@
 std::shared_ptr<const ColourConfig> builtin() {
   ::unsetenv("OCIO");
   return ColourConfig::load("");
+}
+
+// A world with `spare` pixels of padding at the end of every row, which World fills with its
+// marker. With `spare` 0 the rows touch, as in a world made without rowbytes.
+standalone::World padded(A_long width, A_long height, int depth, A_long spare) {
+  return standalone::World(width, height, depth, (width + spare) * standalone::bytes_per_pixel(depth));
+}
+
+// The pixels of `world` in a world with `spare` pixels of padding in every row. Only the pixels of
+// a row are copied, so the marker in the new padding stays whole.
+standalone::World with_padding(const standalone::World& world, A_long spare) {
+  standalone::World out = padded(world.width(), world.height(), world.depth(), spare);
+  const A_long used = world.width() * standalone::bytes_per_pixel(world.depth());
+  for (A_long y = 0; y < world.height(); ++y) std::copy_n(world.row(y), used, out.row(y));
+  return out;
 }
 
 TEST(ColourConfig, OwnConfigurationLoadsAndValidates) {
@@ -88,8 +104,12 @@
       raw->getProcessor("sRGB - Texture", "ACEScg")->getDefaultCPUProcessor();
   // Neither 11 rows, 37 columns nor their 407 pixels divide by 3, so three threads cannot get
   // equal shares.
-  for (int threads : {1, 3}) {
-    standalone::World world(37, 11, 32);
+  // Each thread count runs on rows that touch and on rows that five spare pixels keep apart, where
+  // a conversion of 407 pixels in one block would miss the last row.
+  const std::pair<int, A_long> runs[] = {{1, 0}, {3, 0}, {1, 5}, {3, 5}};
+  for (const auto& [threads, spare] : runs) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", spare pixels " << spare);
+    standalone::World world = padded(37, 11, 32, spare);
     // Pixels are filled alpha first. Alpha cycles through -0.25, 0.25 and 0.75, so a clamp of
     // negative alpha would be caught too.
     for (A_long y = 0; y < 11; ++y)
@@ -100,7 +120,8 @@
     const standalone::World before = world;
     const Conversion conversion = config->conversion("sRGB - Texture", "ACEScg");
     // From 8 bits: OpenColorIO's processor for 8-bit input, alpha as b / 255.
-    const standalone::World bytes = to_depth(world, 8);
+    // to_depth() may lay out its result as it likes, so the padding is set here.
+    const standalone::World bytes = with_padding(to_depth(world, 8), spare);
     const standalone::World from_bytes = conversion.from_8bit(bytes, threads);
     // A processor is optimised for its bit depths, so an exact comparison needs one built for
     // 8-bit input and float output, not the float one above.
@@ -127,6 +148,10 @@
     const standalone::World eight = conversion.apply_to_8bit(world, threads);
     conversion.apply(world, threads);
     EXPECT_TRUE(eight.same_pixels(to_depth(world, 8)));
+    // Converted in place: the rows keep their length, and nothing is written after their last
+    // pixel. Without the first check a world that lost its padding would pass the second.
+    EXPECT_EQ(world.rowbytes(), (37 + spare) * standalone::bytes_per_pixel(32));
+    EXPECT_TRUE(world.padding_intact());
     for (A_long y = 0; y < 11; ++y)
       for (A_long x = 0; x < 37; ++x) {
         const PF_PixelFloat& p = before.pf(x, y);
@@ -209,6 +234,27 @@
     plain.apply(rgb);
     ASSERT_EQ(std::lround(rgb[0] * 255.0f), b);
   }
+  // The same codes as a world of 16 rows, read from 8 bits and written into 8 bits, without and
+  // with padding: every pixel keeps its code. Alpha runs against the colour, so a swap would show.
+  for (A_long spare : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "spare pixels " << spare);
+    standalone::World codes = padded(16, 16, 8, spare);
+    for (A_long y = 0; y < 16; ++y)
+      for (A_long x = 0; x < 16; ++x) {
+        const A_u_char b = static_cast<A_u_char>(y * 16 + x);
+        codes.p8(x, y) = PF_Pixel{static_cast<A_u_char>(255 - b), b, b, b};
+      }
+    const standalone::World loaded = to_depth(plain.from_8bit(codes, 3), 8);
+    const standalone::World written = plain.apply_to_8bit(with_padding(to_float(codes), spare), 3);
+    for (A_long y = 0; y < 16; ++y)
+      for (A_long x = 0; x < 16; ++x) {
+        const PF_Pixel& c = codes.p8(x, y);
+        ASSERT_EQ(loaded.p8(x, y).red, c.red) << x << "," << y;
+        ASSERT_EQ(loaded.p8(x, y).alpha, c.alpha) << x << "," << y;
+        ASSERT_EQ(written.p8(x, y).red, c.red) << x << "," << y;
+        ASSERT_EQ(written.p8(x, y).alpha, c.alpha) << x << "," << y;
+      }
+  }
   // One stop doubles the light, so 0.18 at exposure 1 must match 0.36 at exposure 0.
   float lit[3] = {0.18f, 0.18f, 0.18f}, doubled[3] = {0.36f, 0.36f, 0.36f};
   config->view("ACEScg", view, 1.0, 1.0).apply(lit);
@@ -220,6 +266,34 @@
   // converted `doubled`.
   EXPECT_NEAR(g[1], std::sqrt(doubled[1]), 1e-5);
   EXPECT_THROW(config->view("ACEScg", {"sRGB - Display", "No such view"}, 0.0, 1.0), ColourError);
+}
+
+// Padding between the rows changes nothing in a change of depth, neither to floats nor back.
+TEST(ColourWorlds, PaddedRowsChangeDepthAlike) {
+  // No two pixels are equal, so a row taken from the wrong place would show.
+  standalone::World w8(7, 5, 8);
+  standalone::World w16(7, 5, 16);
+  for (A_long y = 0; y < 5; ++y)
+    for (A_long x = 0; x < 7; ++x) {
+      const A_long n = y * 7 + x;
+      w8.p8(x, y) = PF_Pixel{static_cast<A_u_char>(255 - n), static_cast<A_u_char>(n),
+                             static_cast<A_u_char>(7 * n), static_cast<A_u_char>(100 + n)};
+      w16.p16(x, y) = PF_Pixel16{static_cast<A_u_short>(32768 - n), static_cast<A_u_short>(n),
+                                 static_cast<A_u_short>(900 * n), static_cast<A_u_short>(5000 + n)};
+    }
+  for (const standalone::World* touching : {&w8, &w16}) {
+    const int depth = touching->depth();
+    for (A_long spare : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", spare pixels " << spare);
+      const standalone::World apart = with_padding(*touching, spare);
+      ASSERT_EQ(apart.rowbytes(), (7 + spare) * standalone::bytes_per_pixel(depth));
+      ASSERT_TRUE(apart.same_pixels(*touching));
+      const standalone::World floats = to_float(apart);
+      EXPECT_TRUE(floats.same_pixels(to_float(*touching)));
+      // The floats are padded again, since to_float() need not keep the padding.
+      EXPECT_TRUE(to_depth(with_padding(floats, spare), depth).same_pixels(*touching));
+    }
+  }
 }
 
 TEST(ColourWorlds, DepthsOnTheHostsScales) {
